The QR codec tests read the upright, mirrored and rotated noisy pictures only as RGBA32, although the decoder also accepts RGB24 and Gray8. A fault in how another layout is read, RGB24 above all, could go unnoticed. Those three pictures should decode to the same text in each of the three layouts, with the correction level and mirrored flag still checked where they are today, and a failure should say which layout it concerns. The length check also needs a real test: today it is tried only on a blank picture, which holds no symbol anyway.

The shared `Decode` helper takes an RGBA picture with its width and height, and always passes `PixelLayout::RGBA32` to `DecodeQr`. The upright, mirrored and noisy tests all read their pictures through it, so what they prove about decoding holds for four bytes to a pixel. `PixelLayout` has two more values, `RGB24` and `Gray8`, and `DecodeQr` promises the same behaviour for them. These three tests are the natural place to pin that promise, because they already carry the interesting pictures: a plain one, a transposed one and a turned, jittered one.

The risk is concrete. A decoder has to derive the pixel step, the row length and the expected buffer size from the layout. Suppose it expected four bytes per pixel for `RGB24` too. A 256 by 256 picture in that layout has 196608 bytes, the decoder would want 262144, and it would return an empty result. The present tests of these pictures would all still pass, since their buffers really do have 262144 bytes or the matching RGBA size.

There is a second weakness in the refusal test. It passes `blank.size() - 1` bytes of an all-white 64 by 64 picture and expects nothing back. That picture contains no symbol, so the result is empty whether or not the length is compared with the size. The check is correct but cannot fail for the reason its comment gives. Only a picture that decodes at its full length can show that the missing byte causes the refusal.

I want one small table, `kLayouts`, which gives each layout its enum value, a printable name and its bytes per pixel. The tests loop over it. A `Repack` helper builds the buffer for a layout by keeping the first `bytesPerPixel` bytes of each RGBA pixel: four bytes is a plain copy, three drops alpha, and one leaves red alone. Taking red as the grey value is sound here because the encoder writes dark modules as (0, 0, 0, 255) and light ones as (255, 255, 255, 255), and the jitter gives red, green and blue the same value.

`Decode` then takes a table entry as a fourth parameter, repacks the picture and passes the entry's layout on. I prefer a required parameter to one that defaults to RGBA32, because a default would let a later test fall back to a single layout without anyone noticing. The alternative of separate tests for `RGB24` and `Gray8` would repeat the encoding and the rotation, and the copies could drift apart. The comparisons of pixels with the matrix stay outside the loops, since they concern the encoder and do not depend on how the picture is read.

For the upright picture of "hello", the present lines make one call with 262144 bytes and expect the text "hello", level "L" and `mirrored` false. With the loop the same expectations run three times, on 262144, 196608 and 65536 bytes. The mirrored picture, at 300 by 300, gets the same treatment with level "M" and `mirrored` true, so the transposed reading is covered in each layout as well. The noisy picture keeps its single expectation about the text.

For the length check I keep the blank case and follow it with the upright "hello" picture at 256 by 256. I choose that picture and size because the upright test already relies on it decoding, so no new assumption about small symbols comes in. In each layout the full buffer must give a result and the same buffer reported one byte shorter must give none. For `RGB24` that means 196608 bytes succeed and 196607 are refused. The vector still owns the last byte, so the call stays within allocated memory even if the decoder ignored the length.

I only test buffers that are too short. The contract says that pixels which do not match the size give nothing, which probably covers a buffer that is too long as well, but how strictly that side is compared still has to be checked, so I leave it out.

A failure inside a loop has to name its layout, otherwise the same line number could mean any of three calls. `SCOPED_TRACE` with the entry's name does this for every assertion in the body, including the fatal `ASSERT_TRUE` that guards the dereference of the result. Where the body is only one or two checks, streaming the name into the assertion is enough.

There is one limit to what this proves. Since the three colour bytes of each pixel are equal, a decoder that swapped red and blue would still pass. That matters little for black and white symbols, and a coloured picture would raise the separate question of how colours are weighted into grey. What the tests should pin down is the byte step and the length for each layout, and the grey pictures are enough for that.

@@ -21,8 +21,30 @@
     return rgba[(static_cast<std::size_t>(yFromBottom) * width + x) * 4] == 0;
 }
 
-std::optional<QrDecoded> Decode(const std::vector<std::uint8_t>& rgba, int w, int h) {
-    return DecodeQr(rgba.data(), rgba.size(), w, h, PixelLayout::RGBA32);
+struct LayoutCase {
+    PixelLayout layout;
+    const char* name;
+    std::size_t bytesPerPixel;
+};
+
+constexpr LayoutCase kLayouts[] = {{PixelLayout::RGBA32, "RGBA32", 4},
+                                   {PixelLayout::RGB24, "RGB24", 3},
+                                   {PixelLayout::Gray8, "Gray8", 1}};
+
+// Keeps the first bytesPerPixel bytes of every RGBA pixel. The pictures here have equal red, green
+// and blue, so red alone is the grey value.
+std::vector<std::uint8_t> Repack(const std::vector<std::uint8_t>& rgba, const LayoutCase& c) {
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() / 4 * c.bytesPerPixel);
+    for (std::size_t p = 0; p < rgba.size(); p += 4)
+        for (std::size_t k = 0; k < c.bytesPerPixel; ++k) out.push_back(rgba[p + k]);
+    return out;
+}
+
+// Takes an RGBA picture and has it read in the given layout.
+std::optional<QrDecoded> Decode(const std::vector<std::uint8_t>& rgba, int w, int h, const LayoutCase& c) {
+    const auto pixels = Repack(rgba, c);
+    return DecodeQr(pixels.data(), pixels.size(), w, h, c.layout);
 }
 
 TEST(QrCodec, RoundTripsAtEveryLevel) {
@@ -48,11 +70,14 @@
 TEST(QrCodec, UprightIsLevelLWithTheFinderPatternsAtTheTop) {
     auto px = EncodeQrUpright("hello", 256, 256);
     ASSERT_EQ(px.size(), 256u * 256 * 4);
-    auto r = Decode(px, 256, 256);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "hello");
-    EXPECT_EQ(r->errorCorrection, "L");
-    EXPECT_FALSE(r->mirrored);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        auto r = Decode(px, 256, 256, c);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "hello");
+        EXPECT_EQ(r->errorCorrection, "L");
+        EXPECT_FALSE(r->mirrored);
+    }
     // Finder patterns sit top-left, top-right and bottom-left; the bottom
     // right corner area is light (texture rows count from the bottom).
     auto m = EncodeQrMatrix("hello", 256, 256, QrErrorCorrection::L);
@@ -68,11 +93,14 @@
     // transposition. Texture pixel (10, 0), for example, shows matrix column 299, row 10.
     for (int x = 0; x < 300; x += 5)
         for (int y = 0; y < 300; y += 5) ASSERT_EQ(DarkAt(px, 300, x, y), m.Get(299 - y, x)) << x << "," << y;
-    auto r = Decode(px, 300, 300);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "hello");
-    EXPECT_EQ(r->errorCorrection, "M");
-    EXPECT_TRUE(r->mirrored);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        auto r = Decode(px, 300, 300, c);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "hello");
+        EXPECT_EQ(r->errorCorrection, "M");
+        EXPECT_TRUE(r->mirrored);
+    }
     // Swapping rows and columns needs equal sides, so a picture that is not square is refused.
     EXPECT_THROW(EncodeQrMirrored("hello", 300, 200), QrError);
 }
@@ -95,9 +123,11 @@
         int v = turned[p * 4] == 0 ? jitter : 255 - jitter;
         turned[p * 4] = turned[p * 4 + 1] = turned[p * 4 + 2] = static_cast<std::uint8_t>(v);
     }
-    auto r = Decode(turned, 240, 240);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "turned and noisy");
+    for (const LayoutCase& c : kLayouts) {
+        auto r = Decode(turned, 240, 240, c);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->text, "turned and noisy") << c.name;
+    }
 }
 
 TEST(QrCodec, RefusesWhatCannotBeASymbol) {
@@ -108,8 +138,16 @@
     // All white and of the right size, so the refusal comes from finding no symbol rather than
     // from the length check below.
     std::vector<std::uint8_t> blank(64 * 64 * 4, 255);
-    EXPECT_FALSE(Decode(blank, 64, 64));
+    for (const LayoutCase& c : kLayouts) EXPECT_FALSE(Decode(blank, 64, 64, c)) << c.name;
     EXPECT_FALSE(DecodeQr(blank.data(), blank.size() - 1, 64, 64, PixelLayout::RGBA32));  // size mismatch
+    // A blank picture gives nothing at any length. This one decodes when whole, so only the missing
+    // byte can explain the refusal.
+    const auto symbol = EncodeQrUpright("hello", 256, 256);
+    for (const LayoutCase& c : kLayouts) {
+        const auto pixels = Repack(symbol, c);
+        EXPECT_TRUE(DecodeQr(pixels.data(), pixels.size(), 256, 256, c.layout)) << c.name;
+        EXPECT_FALSE(DecodeQr(pixels.data(), pixels.size() - 1, 256, 256, c.layout)) << c.name;
+    }
 }
 
 }  // namespace
